The modal host tests repeat themselves in ways that hide what they check. Each accepted chooser is queued as a full positional expectation with filler for the caption, the style and the unused answer field. The substring checks on the captured error stream and on the reported failures spell out the same search by hand, and the error stream check does not print the captured text when it fails. The expected report count is also kept apart from the expected texts. Please remove this repetition, keep what is checked, and make a failed text check show both the wanted and the actual text.

The repetition has two forms. The scripted host test queues a folder, a colour and a save dialog, and each `host.Expect` call writes out an entire `Expectation` by position. The caption is `""`, the style is `std::nullopt` and the result is `kAnswerOk` in all three, so a reader has to count fields to find the four values that differ. The other form is the substring check, `EXPECT_NE(x.find(...), std::string::npos)`, which is written once for the captured error stream and four times for the reported failures.

The substring form also gives poor failure output. `EXPECT_NE` against `std::string::npos` prints a large number twice, which says nothing about the text. The four checks on `reported` make up for that by streaming the report again at the end of the line. The check on `shown` streams only the sentence about a person running headless, so the captured output is missing exactly when somebody needs it.

For the text checks I want a small function, `HoldsText`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so both the wanted part and the actual text appear without each call having to stream them. A function that returns a plain `bool` would remove the `find` call too, but its failure would print only false against true, which is worse than today. The search itself stays `std::string::find` compared with `npos`, so the same strings pass and fail.

Suppose the headless host wrote nothing, so `shown` is empty. Under the present lines, `find` returns `npos`, the check fails, and the output is two equal numbers plus the sentence about the person. Under the new lines the same check fails, but the output says that `[Caption] Text` with its line end is not found in an empty string, and the sentence still follows. If `shown` does contain that line, both versions pass.

The four report checks fit a table, because they differ only in index and wanted text. I put the wanted texts in an array called `expected` and compare `reported.size()` with `std::size(expected)`, which is 4, the number written by hand now. That check has to stay an `ASSERT_EQ`, since the loop indexes both sequences and must not run when their lengths differ. One thing gets lost in a loop: the source line no longer identifies the failing report. I therefore stream the index, so a wrong second report is announced as report 1 together with the text `got message box "Other"` that was wanted. The order still matters, because each text is compared only with the report at its own index.

For the choosers, `ExpectAccepted` takes the host, the kind, the title and the path, with the colour as a last argument that defaults to 0. The folder call then passes `textures\` and leaves the colour out, and the resulting expectation still carries `kAnswerOk`, that path and colour 0. The colour call passes an empty title, an empty path and `0xFF00FF00u`, which are the same values as now. The top byte has to stay set in that value, because its purpose is probably to show that the caller gets a colour without it.

I considered extending `ScriptedModalHost` itself, which already has `ExpectMessageBox` as a shortcut for boxes. Choosers accepted with a fixed answer are a need of this one test, though, so widening a shared class for three calls is not justified. I also keep `ExpectAccepted` away from message boxes, as `ExpectMessageBox` already covers those. Its comment states that the style is left unchecked, because `std::nullopt` inside a helper is easier to overlook than at the call.

Both helpers go into an unnamed namespace, so they cannot clash with other test sources at link time. No new include is needed, since `std::size` comes with `<string>`. These are tests already, so no further test is called for. What has to hold is that the three queued expectations keep their order and values, and that the four report texts and the captured line are still searched for exactly as written.

@@ -12,6 +12,25 @@
 #include "Platform/Ui/ModalHost.h"
 
 using namespace Platform;
+
+namespace
+{
+// Whether text holds part. A failure shows both, so the checks need not print the text themselves.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// Queues a chooser that is accepted with the given path or colour. Its caption is expected to be
+// empty, and its style is left unchecked.
+void ExpectAccepted(ScriptedModalHost& host, ModalKind kind, const std::string& title, const std::string& path,
+                    uint32_t colour = 0)
+{
+    host.Expect({kind, title, "", std::nullopt, {kAnswerOk, path, colour}});
+}
+} // namespace
 
 TEST(ModalHost, HeadlessAnswersEveryRequestWithItsDefault)
 {
@@ -39,7 +58,7 @@
     for (const Case& c : boxes)
         EXPECT_EQ(ShowMessageBox(kNoWindow, "Text", "Caption", c.style), c.answer) << c.style;
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("[Caption] Text\n"), std::string::npos) << "a person running headless sees the box";
+    EXPECT_TRUE(HoldsText(shown, "[Caption] Text\n")) << "a person running headless sees the box";
 
     std::string path = "level.lvl";
     EXPECT_FALSE(ChooseFile(false, kNoWindow, "Open", "All Files (*.*)|*.*||", "lvl", path));
@@ -57,9 +76,9 @@
     ScriptedModalHost host;
     // Queued in the order of the calls that follow; each call uses up one expectation.
     host.ExpectMessageBox("Are you sure you want to quit?", "Qv", kAnswerNo);
-    host.Expect({ModalKind::Folder, "Select Folder", "", std::nullopt, {kAnswerOk, "textures\\", 0}});
-    host.Expect({ModalKind::Colour, "", "", std::nullopt, {kAnswerOk, "", 0xFF00FF00u}});
-    host.Expect({ModalKind::SaveFile, "Save", "", std::nullopt, {kAnswerOk, "out.lvl", 0}});
+    ExpectAccepted(host, ModalKind::Folder, "Select Folder", "textures\\");
+    ExpectAccepted(host, ModalKind::Colour, "", "", 0xFF00FF00u);
+    ExpectAccepted(host, ModalKind::SaveFile, "Save", "out.lvl");
 
     EXPECT_EQ(ShowMessageBox(7, "Are you sure you want to quit?", "Qv", kBoxYesNo), kAnswerNo);
     std::string folder;
@@ -105,11 +124,15 @@
         EXPECT_EQ(&GetModalHost(), &host);
     }
     // One each for the surprise, the wrong text, the wrong style and the box that was not
-    // requested.
-    ASSERT_EQ(reported.size(), 4u);
-    EXPECT_NE(reported[0].find("unexpected message box \"Surprise\""), std::string::npos) << reported[0];
-    EXPECT_NE(reported[1].find("got message box \"Other\""), std::string::npos) << reported[1];
-    EXPECT_NE(reported[2].find("style"), std::string::npos) << reported[2];
-    EXPECT_NE(reported[3].find("\"Left over\" was never requested"), std::string::npos) << reported[3];
+    // requested, in that order.
+    const char* const expected[] = {
+        "unexpected message box \"Surprise\"",
+        "got message box \"Other\"",
+        "style",
+        "\"Left over\" was never requested",
+    };
+    ASSERT_EQ(reported.size(), std::size(expected));
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_TRUE(HoldsText(reported[i], expected[i])) << "report " << i;
     EXPECT_NE(&GetModalHost(), nullptr);
 }
